The check box cannot show that its state is mixed. An application can store 2 as the ticked state (property 10), but the box then looks the same as a cleared one, so a "select all" box over a partly selected list misleads the user.

Add an optional word property at index 13. With 1, a ticked state of 2 shows the mixed mark and the user's clicks can reach that state too. With 2, the mark shows, but clicks only tick or clear the box. With any other value, including the default 0, the box behaves as it does today.

The ticked state is stored as a plain word, but the control is only ever told one of two things. The `CHECK_TICKED` case keeps whatever `WordOf(value)` gives and then sends `BM_SETCHECK` with `BST_CHECKED` if the word is 1 and `BST_UNCHECKED` otherwise. A stored 2 therefore survives in `words_`, yet the user sees an empty box. The comment above `FollowControl` says as much: a stored 2 shows no tick and stays 2 while the box shows none.

So the application can already record a third state, and only the display is missing. The platform has what is needed: the button control has a `BS_AUTO3STATE` kind, and `BST_INDETERMINATE` is the check state with the value 2. That number is the one an application would naturally store, so no translation table is needed. I tie the stored values to the control's states with a `static_assert`, because the new code relies on them being equal.

I do not want to show 2 as mixed unconditionally. The table at the top promises that the box shows a tick exactly when the word is 1, and an application may store 2 today and expect an empty box. The new look therefore has to be asked for, which calls for a property. It goes at index 13, after the second application text, so no existing index moves. Its default is 0, which the zero-initialised `words_` array already supplies.

One on/off switch would not be quite enough. A box with `BS_AUTO3STATE` probably goes from clear to ticked to mixed and back to clear as the user clicks. That suits a real three-way choice, but it is wrong for a "select all" box, where mixed is something the application computes and a user cannot sensibly choose. Hence the property has two active values: 1 lets clicks reach the mixed state, and 2 reserves that state for the application. Any other word means two states, in keeping with the strict comparison that `IsOn` makes for the other switches.

The new property cannot become another row of `kStyleSwitches`. Each of those rows sets or clears a single bit, while the button kinds are values of a field: `BS_AUTOCHECKBOX` is 3 and `BS_AUTO3STATE` is 6, both under `BS_TYPEMASK`. I call `ChangeStyle` with the whole mask instead. `BS_LEFTTEXT` is 0x20 and lies above that mask, so the caption side is not disturbed. Recreating the control would also work, but `ChangeStyle` exists for this purpose and keeps the same window. I assume the button reads its kind from the style at each click, and a test should confirm that.

Order matters when a saved form is loaded. The property block is applied through `SetOwn`, probably in index order, so the ticked state at index 10 arrives before the new property at index 13. At that moment a 2 is stored and the box is clear. Writing the new property must therefore show the stored state again, or a loaded form would lose its mixed mark until the application wrote index 10 once more. `ChangeThirdState` ends with `ShowTicked` for this reason, and it sends the check state after the style change because a two-state button may refuse the value 2.

The same routine begins with `FollowControl`, under the old setting. If something has changed the box without the stored word having caught up, that change is taken over first and is not overwritten by the final `ShowTicked`. In the loading case this call is harmless: a stored 2 asks for a clear box while the property is still 0, the box is clear, and the 2 stays.

`FollowControl` itself has to compare three marks. At present it reduces both sides to a boolean, so a box that moves from clear to mixed would look unchanged, and one that moves from ticked to mixed would be stored as 0. I split the comparison into `WantedMark`, the mark the stored word asks for, and `ShownMark`, the mark the control reports. When they differ, the shown mark becomes the stored word, and the function answers true as before.

Both helpers recognise mixed only when `HasMixed` is true. Without the option, `ShownMark` gives `TICKED_ON` for `BST_CHECKED` and `TICKED_CLEAR` for anything else, and `WantedMark` gives `TICKED_ON` only for 1. That is the same boolean comparison as today, and the word written on a change is still 1 or 0. A stored 2, or an odd value such as 7, still stays as it is while the box is clear.

For the value 2 of the new property, a click on a ticked box takes the control to mixed before the notification arrives. `PassOverMixed` runs in `Events` ahead of `FollowControl` and sends `BST_UNCHECKED` if the box shows mixed while the stored word asks for something else. The stored word then goes straight from 1 to 0, so the change event never finds a 2 that the user was not meant to reach. A click on a box the application had set to mixed probably moves it to clear by itself, and `PassOverMixed` has nothing to do.

Take an application that writes 2 to index 10. Under the present lines the control receives `BST_UNCHECKED`, which is 0, and the user sees an empty box. With property 13 at 1, `WantedMark` is `TICKED_MIXED` and the control receives 2. If property 13 is set back to 0, the stored word is still 2, the kind returns to `BS_AUTOCHECKBOX`, and the box is cleared.

Now take a stored 1 and a user's click. Today the box clears, `FollowControl` stores 0, and `Events` answers a click and a change. With property 13 at 1, the box should arrive at mixed, so 2 is stored, again with a click and a change. With property 13 at 2, the box arrives at mixed, is sent on to clear, and 0 is stored, with the same two events. An application that opts in with 1 must therefore be ready to read 2 from index 10 in its change handler.

The property count rises from 13 to 14, which has an effect beyond this type. The shared property code loops up to `propertyCount`, so the new index is read and saved along with the others. Blocks saved earlier carry no record for it and keep the default, which means existing forms load as two-state boxes. Any check that pins the number of properties would need a look, as would the written property tables.

Tests should pin down that a 2 written with the option at 0 still leaves `BM_GETCHECK` at 0 and reads back as 2. They should write index 10 before index 13 and also after it, and expect the mixed mark both times. They should click through a full cycle with the option at 1 and at 2, checking the stored word and the events at each step. Last, they should turn the option off while the box is mixed and expect a clear box with 2 still stored.

@@ -13,10 +13,17 @@
 //   8      font size in points       word   applied with index 3's face (0: default)
 //   9      picture data              bytes  kept for the application
 //   10     ticked state              word   stored; the box shows a tick
-//                                           exactly when it is 1
+//                                           exactly when it is 1, and the
+//                                           mixed mark when it is 2 and
+//                                           index 13 allows a third state
 //   11     text kept for the         text   stored
 //          application
 //   12     second such text          text   stored
+//   13     third state               word   1: index 10's 2 shows as mixed and
+//                                           the user's clicks reach it too;
+//                                           2: it shows as mixed, but clicks
+//                                           only tick and clear the box;
+//                                           any other value: two states
 //
 // Events: 0 click, 1 change (the user changed the ticked state; index 10
 // already holds the new state when it is raised).
@@ -48,14 +55,33 @@
     CHECK_TICKED = 10,
     CHECK_TEXT_A = 11,
     CHECK_TEXT_B = 12,
-    CHECK_PROPERTY_COUNT = 13,
+    CHECK_THIRD_STATE = 13,
+    CHECK_PROPERTY_COUNT = 14,
 };
 
 constexpr rt::PropertyDescriptor kProperties[CHECK_PROPERTY_COUNT] = {
     Kind(rt::KIND_TEXT),   Kind(rt::KIND_WORD),  Kind(rt::KIND_WORD), Kind(rt::KIND_TEXT_B),
     Kind(rt::KIND_WORD),   Kind(rt::KIND_WORD),  Kind(rt::KIND_WORD), Kind(rt::KIND_WORD),
     Kind(rt::KIND_WORD),   Kind(rt::KIND_BYTES), Kind(rt::KIND_WORD), Kind(rt::KIND_TEXT_C),
-    Kind(rt::KIND_TEXT_C),
+    Kind(rt::KIND_TEXT_C), Kind(rt::KIND_WORD),
+};
+
+// The marks of the box, as index 10 stores them. The numbers are the
+// control's own check states, so they travel in BM_SETCHECK unchanged.
+enum TickedState : int32_t {
+    TICKED_CLEAR = 0,
+    TICKED_ON = 1,
+    TICKED_MIXED = 2,
+};
+static_assert(TICKED_CLEAR == BST_UNCHECKED);
+static_assert(TICKED_ON == BST_CHECKED);
+static_assert(TICKED_MIXED == BST_INDETERMINATE);
+
+// The values of index 13 that give the box its third state; every other
+// value leaves it with two.
+enum ThirdState : int32_t {
+    THIRD_STATE_CLICKS = 1,    // the user's clicks reach the mixed state
+    THIRD_STATE_SET_ONLY = 2,  // only the application sets it
 };
 
 struct StyleSwitch {
@@ -134,7 +160,10 @@
                 return 0;
             case CHECK_TICKED:
                 words_[index] = WordOf(value);
-                Send(BM_SETCHECK, IsOn(words_[index]) ? BST_CHECKED : BST_UNCHECKED);
+                ShowTicked();
+                return 0;
+            case CHECK_THIRD_STATE:
+                ChangeThirdState(WordOf(value));
                 return 0;
             case CHECK_TEXT_A:
             case CHECK_TEXT_B:
@@ -148,8 +177,9 @@
     std::vector<int32_t> Events(uint32_t code) override {
         if (code != BN_CLICKED)
             return {};
-        // The box has ticked or cleared itself already; the change event
+        // The box has moved on to its next state already; the change event
         // finds the new state stored.
+        PassOverMixed();
         if (FollowControl())
             return {CHECK_BOX_EVENT_CLICK, CHECK_BOX_EVENT_CHANGE};
         return {CHECK_BOX_EVENT_CLICK};
@@ -168,14 +198,65 @@
         words_[CHECK_TEXT_COLOUR] = int32_t(kSystemColour);
     }
 
+    // Whether the box can show the mixed mark.
+    bool HasMixed() const {
+        return words_[CHECK_THIRD_STATE] == THIRD_STATE_CLICKS ||
+               words_[CHECK_THIRD_STATE] == THIRD_STATE_SET_ONLY;
+    }
+
+    // The mark the stored ticked state asks for. Values without a mark of
+    // their own, a 2 in a box of two states among them, ask for a clear box.
+    TickedState WantedMark() const {
+        if (IsOn(words_[CHECK_TICKED]))
+            return TICKED_ON;
+        if (HasMixed() && words_[CHECK_TICKED] == TICKED_MIXED)
+            return TICKED_MIXED;
+        return TICKED_CLEAR;
+    }
+
+    // The mark the box shows now; in a box of two states everything but a
+    // tick counts as clear.
+    TickedState ShownMark() const {
+        LRESULT state = Send(BM_GETCHECK);
+        if (state == BST_CHECKED)
+            return TICKED_ON;
+        if (HasMixed() && state == BST_INDETERMINATE)
+            return TICKED_MIXED;
+        return TICKED_CLEAR;
+    }
+
+    void ShowTicked() { Send(BM_SETCHECK, WPARAM(WantedMark())); }
+
+    // Gives the box two or three states. The stored ticked state is kept
+    // and shown again under the new setting: a property block may bring
+    // index 10 before index 13, and a 2 shows only once both are there.
+    void ChangeThirdState(int32_t word) {
+        FollowControl();
+        words_[CHECK_THIRD_STATE] = word;
+        // The kinds are values of a field, not bits. The kind goes first: a
+        // box of two states need not accept the mixed mark.
+        ChangeStyle(BS_TYPEMASK, HasMixed() ? BS_AUTO3STATE : BS_AUTOCHECKBOX);
+        ShowTicked();
+    }
+
+    // A click takes a ticked box of three states to mixed. Where only the
+    // application sets that state, the box goes on to clear at once.
+    void PassOverMixed() {
+        if (words_[CHECK_THIRD_STATE] != THIRD_STATE_SET_ONLY)
+            return;
+        if (ShownMark() == TICKED_MIXED && WantedMark() != TICKED_MIXED)
+            Send(BM_SETCHECK, BST_UNCHECKED);
+    }
+
     // The stored ticked state follows the box when someone else changed it
-    // (a click, a key, a mnemonic): a stored 2 shows no tick and stays 2
-    // while the box shows none. Answers whether the state changed.
+    // (a click, a key, a mnemonic). A stored value without a mark of its
+    // own stays while the box is clear: a 2 in a box of two states stays 2.
+    // Answers whether the state changed.
     bool FollowControl() {
-        bool ticked = Send(BM_GETCHECK) == BST_CHECKED;
-        if (ticked == IsOn(words_[CHECK_TICKED]))
+        TickedState shown = ShownMark();
+        if (shown == WantedMark())
             return false;
-        words_[CHECK_TICKED] = ticked ? 1 : 0;
+        words_[CHECK_TICKED] = shown;
         return true;
     }
 
